The text tests draw with a small dot font that ignores which character it is given, so a line with wrong, swapped or missing letters can look the same as a correct one. Please let the tests see which characters reach the font, and check them where vertical placement is tested. Also add coverage for text aligned left, centred, right or with no alignment given, and for text wider than its area, both with and without the ellipsis. Theme labels rely on all of this. The renderer itself must not change, and the existing checks should stay.

The gap starts in `DotFont`. Its `drawChar` leaves the `byte` parameter unnamed and stores one pixel of the given colour at the character's top-left corner. That makes positions easy to read from the canvas, but the identity of the character is lost. If the renderer passed "aa" or "ba" to the font instead of "ab", every dot would land in the same place with the same colour.

The vertical placement check shows the consequence. It looks for white at column 5 of the expected row and demands exactly two non-zero pixels on the canvas. For "ab" in an area that starts at column 2, the dots belong at columns 2 and 5. A draw that produced "bb" at those columns passes today. Once the font keeps its characters, the same draw yields "bb" where "ab" is expected, and the case fails under its own name.

I want the font to keep a string of the characters it is asked to draw, in call order. `drawChar` is a const override of the `Graphics::Font` interface, so the string has to be mutable. The character is recorded before the bounds check, so one aimed outside the surface is still remembered even though it leaves no dot. That is useful here: the picture says where dots landed, and the record says what the renderer asked for.

The obvious alternative is to encode the character in the pixel, for example by storing its code instead of the colour. I reject it because the existing assertions compare dots with `VectorTest::kWhite`, so they also prove that the foreground colour reaches the font. Encoding the character would give up that check or need a mixed value that is harder to read. A separate record leaves the picture exactly as it is.

The record needs a clear boundary between draws, because one font serves several cases in a loop. A reader that returns the characters and empties the record at the same time, `takeDrawn`, gives that without a separate reset that somebody could forget. In the vertical loop it is called once per case, so each case sees just its own "ab". The right-aligned draw that follows the loop keeps its present check on the first dot, and characters left in the record after it do no harm because nothing reads them.

Horizontal placement deserves its own table, with vertical alignment at the top and no shift. The area from column 2 to column 20 is 18 pixels wide and "ab" takes 6, so 12 pixels are spare. Left alignment puts the first dot at 2, centring at 2 + 6 = 8, and right alignment at 2 + 12 = 14. `kHAlignNone` is documented as drawn like left, so it also expects 2. The second dot is always three columns further on; for right alignment it sits at 17, and that character ends exactly at the exclusive edge 20, so it still lies wholly inside the span and must be drawn.

I keep `deltax` at 0 in that table on purpose. The existing right-aligned draw already uses a shift of 2, and combining a shift with every alignment would mix two rules: the placement of the text and the clipping of characters that no longer lie inside the narrowed span. With no shift, a failing row points straight at the alignment.

Overlong text is where the record helps most. The font interface says that only characters wholly inside the span are drawn and that the first one crossing the right edge ends the drawing. For "abcdefgh", which is 24 pixels wide, an 18-pixel area without the ellipsis must therefore give "abcdef" and six dots. From the dots alone, a test could not tell that from the last six letters of the string, while the record settles it.

With the ellipsis, the interface promises that the middle of a string wider than the span gives way to "...". It does not spell out how the remaining room is divided between the two ends, so I do not want to fix an exact result that would be a guess. The checks are that the drawn text starts with 'a', ends with 'h', contains "..." and has at most six characters. The final 'h' matters because a shortened string that was still too wide would probably lose it at the right edge. I also draw "abcdef" with the ellipsis allowed: it is exactly 18 pixels wide, hence not wider than the area, and must arrive whole.

No production code has to change, and `std::string` is already used in this test code. The comments on the dot font and the opening description do need to follow, since the font no longer ignores its character and the text tests now also cover shortening. I have not run any of these checks; their expectations come from the documented font rules and the placement arithmetic above.

@@ -1,6 +1,6 @@
 // The standard renderer's beveled squares, tabs and triangles, filling the surface, the blits (which
-// clip to the surface whatever rectangle they get), text placement, screen shading and copying the
-// picture to the overlay.
+// clip to the surface whatever rectangle they get), text placement and shortening, screen shading and
+// copying the picture to the overlay.
 #include "graphics/vector-primitives.h"
 
 #include <gtest/gtest.h>
@@ -386,19 +386,31 @@
 	EXPECT_TRUE(small.guardIntact());
 }
 
-// A font of 3-pixel-wide, 4-pixel-high characters that marks each character's top-left pixel.
+// A font of 3-pixel-wide, 4-pixel-high characters that marks each character's top-left pixel and
+// remembers which characters it was asked to draw.
 class DotFont : public Graphics::Font {
 public:
 	int getFontHeight() const override { return 4; }
 	int getMaxCharWidth() const override { return 3; }
 	int getCharWidth(byte) const override { return 3; }
-	// Ignores the character and leaves one pixel per call, so a test can read each drawn position
+	// Records the character and leaves one pixel per call, so a test can read each drawn position
 	// exactly. The bounds check is needed because it writes to memory itself, and the write is 16
 	// bits wide, so the target must have two-byte pixels.
-	void drawChar(Graphics::Surface *dst, byte, int x, int y, uint32 color) const override {
+	void drawChar(Graphics::Surface *dst, byte chr, int x, int y, uint32 color) const override {
+		_drawn += (char)chr;
 		if (x >= 0 && y >= 0 && x < dst->width && y < dst->height)
 			*(uint16 *)dst->getBasePtr(x, y) = (uint16)color;
 	}
+
+	// The characters drawn since the last call, in order; forgets them.
+	std::string takeDrawn() {
+		std::string drawn;
+		drawn.swap(_drawn);
+		return drawn;
+	}
+
+private:
+	mutable std::string _drawn; // drawChar is const
 };
 
 TEST(VectorText, VerticalPlacementInTheArea) {
@@ -429,6 +441,8 @@
 		// Two characters leave two dots, so the count rules out a stray or repeated character
 		// anywhere else on the canvas.
 		EXPECT_EQ(2, canvas.countNot(0)) << c.name;
+		// The dots look alike, so the font tells which characters they stand for.
+		EXPECT_EQ("ab", font.takeDrawn()) << c.name;
 	}
 
 	// Right alignment within the width less deltax, shifted by deltax.
@@ -440,6 +454,59 @@
 	r.drawString(&font, "ab", Common::Rect(2, 1, 20, 11), Graphics::kHAlignRight,
 	             GUI::ThemeRenderEnums::kVAlignTop, 2, false);
 	EXPECT_EQ(VectorTest::kWhite, canvas.at(2 + 16 - 6 + 2, 1));
+}
+
+TEST(VectorText, HorizontalPlacementInTheArea) {
+	// The text takes 6 of the area's 18 columns. Of the 12 spare ones, none lie before the text on
+	// the left, half in the centre and all on the right.
+	struct Case {
+		const char *name;
+		Graphics::TextAlign alignH;
+		int expectX;
+	} const cases[] = {
+	    {"none", Graphics::kHAlignNone, 2},
+	    {"left", Graphics::kHAlignLeft, 2},
+	    {"centre", Graphics::kHAlignCentre, 8},
+	    {"right", Graphics::kHAlignRight, 14},
+	};
+	DotFont font;
+	for (const Case &c : cases) {
+		Canvas canvas(24, 14);
+		TestRenderer r;
+		setUpRenderer(r, canvas, VectorRenderer::kFillNone, 1);
+		r.drawString(&font, "ab", Common::Rect(2, 1, 20, 11), c.alignH,
+		             GUI::ThemeRenderEnums::kVAlignTop, 0, false);
+		EXPECT_EQ("ab", font.takeDrawn()) << c.name;
+		EXPECT_EQ(VectorTest::kWhite, canvas.at(c.expectX, 1)) << c.name;
+		EXPECT_EQ(VectorTest::kWhite, canvas.at(c.expectX + 3, 1)) << c.name;
+		EXPECT_EQ(2, canvas.countNot(0)) << c.name;
+	}
+}
+
+TEST(VectorText, TextWiderThanTheAreaIsCutOrShortened) {
+	// The area has room for six characters.
+	const Common::Rect area(2, 1, 20, 11);
+	const GUI::ThemeRenderEnums::TextAlignVertical top = GUI::ThemeRenderEnums::kVAlignTop;
+	DotFont font;
+	Canvas canvas(24, 14);
+	TestRenderer r;
+	setUpRenderer(r, canvas, VectorRenderer::kFillNone, 1);
+	r.drawString(&font, "abcdefgh", area, Graphics::kHAlignLeft, top, 0, false);
+	EXPECT_EQ("abcdef", font.takeDrawn());
+	EXPECT_EQ(6, canvas.countNot(0));
+
+	// With the ellipsis the middle goes and both ends stay.
+	r.drawString(&font, "abcdefgh", area, Graphics::kHAlignLeft, top, 0, true);
+	const std::string shortened = font.takeDrawn();
+	ASSERT_FALSE(shortened.empty());
+	EXPECT_EQ('a', shortened.front());
+	EXPECT_EQ('h', shortened.back());
+	EXPECT_NE(std::string::npos, shortened.find("..."));
+	EXPECT_LE(shortened.size(), 6u);
+
+	// Text exactly as wide as the area needs no ellipsis.
+	r.drawString(&font, "abcdef", area, Graphics::kHAlignLeft, top, 0, true);
+	EXPECT_EQ("abcdef", font.takeDrawn());
 }
 
 TEST(VectorShading, DimHalvesEveryChannelAndLuminanceGreys) {
